In the supervisor's profit window, an agent, modality or supplier whose stored name is blank appears as an empty row, and two that share a name appear as identical rows, so the user cannot tell which one he is picking. Show the code in place of a blank name. Where names in one of these lists differ at most in letter case or spacing, show the code in parentheses after each of them. Other names, the row order and the codes passed to the report stay as they are, and the brokering modality must still offer the suppliers when its name carries a code. Client names stay as stored.

The agents, modalities and suppliers are each read whole into rows that hold a code and a name, and the name is only trimmed. For modalities and suppliers it is the second column of the query; for agents it is two parts joined by a blank and trimmed again. Nothing afterwards looks at the rows as a list, so a blank name stays an empty string and two equal names stay equal.

That matters because `PickedItem` describes its name as the one the row was shown with, while the code is what the run and the report select by. The user therefore chooses by one field and the program acts on the other. If two suppliers read the same on screen, he may pick the wrong one, and the report is then built for a supplier he did not mean, with no sign of it.

The cure is to put the code into the name where the name alone is not enough. I don't want the code on every row: most names are unique, and a code behind each of them would be noise as well as a change to every list. Two cases need it. A blank name is replaced by the code, and a name that occurs more than once gets its code in parentheses behind it.

Whether a name repeats is known only once the whole list is read, so this has to be a pass over the finished rows and not something done row by row inside the `while (q.next())` loop. Doing it in SQL with a window function or a self-join would be possible, but it would complicate three statements that have to run on two engines, and the lists are in memory anyway. A counting pass with a `QHash` is short and does not depend on the engine.

`AgentChoice` and `PickedItem` are different types, but both have `code` and `name`, so one small function template can serve both containers. The modality and supplier functions also end with the same reading loop. I let them share one reader that finishes with the naming pass, so neither list can miss it. The agents keep their own loop because they join two name columns and carry a login, and they call the same pass before returning.

For deciding that two names are the same, exact equality is too strict. "Carton" and "carton", or two names that differ only by a doubled blank, are easily confused in a list. I compare the simplified, case-folded form, but the label keeps the name as it was spelled. The stored spelling is still what the user sees, with the code behind it.

The order of the steps matters a little. If the code replaces blank names first and the counting comes second, a row shown as "12" for lack of a name and another row really named "12" are found as a repeat too, and both get their codes. A row without a code has nothing to add, so its name stays as it is, and a row with neither stays blank.

Take three supplier rows: code "12" with a name of two blanks, code "31" with "Carton" and code "40" with "carton". Today the names come out as an empty string, "Carton" and "carton". With the new pass they are "12", "Carton (31)" and "carton (40)". If the row with code "40" were named "Hartie" instead, both "Carton" and "Hartie" would come out exactly as they do now. The sequence of the rows does not change either, because the pass only rewrites names in place.

There is one consumer of the name that is not the screen. `suppliersOffered` decides by comparing the trimmed name of the single chosen modality with `kBrokering`. If the catalogue holds two modalities called "Intermediere", with codes "07" and "09", they become "Intermediere (07)" and "Intermediere (09)". The present comparison would return false for either, although today it returns true, and the window fills the supplier list only when this function agrees. So the test must also accept the brokering name followed by that row's own code.

I build that second accepted form with the same helper that writes the labels, so the two cannot drift apart. Accepting anything that merely starts with "Intermediere" would be looser: it would also let through a different modality whose name happens to begin with that word. The comparison stays exact in letter case, so "INTERMEDIERE" is still not the brokering modality, with or without a code. Two chosen modalities still give false, even when both are brokering ones. Any other place that compares a picked name with `kBrokering` directly would need the same care; the selection is meant to be read by code, so there is probably none, but it should be checked.

The clients are a separate matter. Their statement is read in pages, so no page can know whether a name on it comes back on another one, and labelling within a page would give different answers as the user scrolls. Their statement already reads `client` next to `denumire`, so the code is available beside the name. I leave those columns alone and say why in a comment, because otherwise the difference between the lists would look like an oversight.

The report request is safe. `reportOf` takes `c.code` for the clients, the code of the first chosen modality and, further on, codes for the suppliers, so a label never reaches it. A short comment there is worthwhile, since a name is no longer always the stored text. For building the label I use the `arg` call that takes both values at once: chained calls would treat a "%2" inside a stored name as a place to fill, and names are free text.

Tests should pin down a blank name shown as its code, for an agent with both name parts empty as well as for a supplier; a repeated name with a code on each of its rows, including a pair that differs only in case; and a unique name left untouched next to them. For `suppliersOffered`, the cases are "Intermediere" as before, "Intermediere (07)" with code "07" giving true, and "Intermediere (07)" with code "09" giving false. A last one should check that rows with equal names keep the order the query gives them.

@@ -3,7 +3,9 @@
  * The functions share no state; each gets its connection or input from the caller. The scope is
  * needed first, because its company and year narrow the agents, suppliers and clients and later
  * head the report request. Clients are handled apart from the other lists: only a statement is
- * built for them, to be read in pages, while the others are read whole.
+ * built for them, to be read in pages, while the others are read whole. Only a list read whole
+ * shows which of its names are repeated, so in those lists, and not among the clients, the code
+ * stands in for a blank name and follows a repeated one.
  */
 #include "profit/SupervisorChoices.h"
 #include "profit/MonthlyReport.h"
@@ -13,6 +15,51 @@
 #include "platform/Db.h"
 
 namespace profit {
+
+namespace {
+
+// A name with its row's code behind it: "name (code)".
+QString nameWithCode(const QString& name, const QString& code)
+{
+    // Both are filled in by one call, so a "%2" inside a stored name stays text.
+    return QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// The form in which two names are compared: letter case and doubled blanks are too easily missed
+// in a list to tell its rows apart.
+QString comparedName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Gives the rows of a whole list names they can be picked by: the code for a blank name, the name
+// and the code for a name that several rows carry. Other names, and the order, stay as read.
+template <class Rows>
+void nameRows(Rows& rows)
+{
+    // Blank names first, so that a row really named like another's code counts as a repeat too.
+    for (auto& row : rows) {
+        if (row.name.isEmpty()) row.name = row.code;
+    }
+    QHash<QString, int> rowsNamed;
+    for (const auto& row : rows) ++rowsNamed[comparedName(row.name)];
+    for (auto& row : rows) {
+        // A row without a code has nothing to be told apart by.
+        if (row.code.isEmpty() || rowsNamed.value(comparedName(row.name)) < 2) continue;
+        row.name = nameWithCode(row.name, row.code);
+    }
+}
+
+// The rows of a statement already run that reads a code and a name.
+QVector<PickedItem> pickedRows(db::Query& q)
+{
+    QVector<PickedItem> out;
+    while (q.next()) out.push_back({q.text(0).trimmed(), q.text(1).trimmed()});
+    nameRows(out);
+    return out;
+}
+
+}  // namespace
 
 std::optional<SupervisorScope> supervisorScope(QSqlDatabase conn, const QString& user)
 {
@@ -30,9 +77,13 @@
 
 bool suppliersOffered(const QVector<PickedItem>& chosenModalities)
 {
-    // The name must match in letter case once trimmed. Brokering chosen together with a second
-    // modality gives false.
-    return chosenModalities.size() == 1 && chosenModalities.front().name.trimmed() == kBrokering;
+    // Brokering chosen together with a second modality gives false.
+    if (chosenModalities.size() != 1) return false;
+    const PickedItem& only = chosenModalities.front();
+    // The name must match in letter case once trimmed, either alone or followed by the row's own
+    // code, as modalityList() shows it when the catalogue repeats the name.
+    const QString name = only.name.trimmed();
+    return name == kBrokering || name == nameWithCode(kBrokering, only.code);
 }
 
 std::vector<AgentChoice> sellingAgents(QSqlDatabase conn, const QString& company, const QString& year)
@@ -45,6 +96,8 @@
     while (q.next())
         out.push_back({q.text(0).trimmed(), (q.text(1).trimmed() + QLatin1Char(' ') + q.text(2).trimmed()).trimmed(),
                        q.text(3).trimmed()});
+    // Namesakes are told apart by their codes; an agent with neither part of a name shows his.
+    nameRows(out);
     return out;
 }
 
@@ -52,9 +105,7 @@
 {
     db::Query q(conn, QStringLiteral("SELECT cod, denumire FROM Modalitati ORDER BY denumire, cod"));
     q.exec();
-    QVector<PickedItem> out;
-    while (q.next()) out.push_back({q.text(0).trimmed(), q.text(1).trimmed()});
-    return out;
+    return pickedRows(q);
 }
 
 QVector<PickedItem> supplierList(QSqlDatabase conn, const QString& company, const QString& year)
@@ -62,15 +113,15 @@
     db::Query q(conn, QStringLiteral("SELECT furnizor, denumire FROM RFurnizori WHERE societate = ? AND ex_fin = ? "
                                      "ORDER BY denumire, furnizor"));
     q.exec({company, year});
-    QVector<PickedItem> out;
-    while (q.next()) out.push_back({q.text(0).trimmed(), q.text(1).trimmed()});
-    return out;
+    return pickedRows(q);
 }
 
 db::PagedStatement clientListStatement(const QString& company, const QString& year, const QString& typed,
                                        db::Engine engine)
 {
     db::PagedStatement s;
+    // The name as stored: a page cannot tell whether a name comes again on another one. The code
+    // is read beside it.
     s.columns = {QStringLiteral("denumire"), QStringLiteral("client")};
     s.from = QStringLiteral("RClienti");
     s.where = QStringLiteral("societate=? AND ex_fin=?");
@@ -118,6 +169,8 @@
         }
         r.authors = authors;
     }
+    // Clients, modality and suppliers go by code alone: a picked name is what its list showed,
+    // which may not be the stored one.
     for (const PickedItem& c : selection.chosenClients) r.clients << c.code;
     // The report keeps one modality: the first chosen.
     if (!selection.chosenModalities.isEmpty()) r.modalities = {selection.chosenModalities.front().code};
